The main window tests answer message boxes through a helper whose prepared answer outlives its purpose. If the expected box never opens, the answer stays active, can click a box meant for another check, and may write to a string that no longer exists. If the box lacks the wanted button, the test blocks forever. Two removal checks also pass when no question is asked. An unused answer should end with the check that prepared it, a missing button should be reported as a failure, and every prepared answer should be verified as used.

AnswerNextMessageBox creates a QTimer on the heap, lets it fire every 10 ms, and deletes it only after it has found a modal QMessageBox. That works while every expected box opens. Nothing ends the timer when the box does not open, because the only deleteLater call sits inside the branch that found one. The function also returns nothing, so the caller has no means of cancelling the answer.

The consequence is worst for the callers that pass a QString pointer. The lambda captures the raw pointer text, and both callers that use it point it at a local variable, asked in one test and message in the other. If StartWatching ever refused without showing its message, the timer would still be firing after that test returned. The next modal QMessageBox in the process would then make the lambda assign to a destroyed QString, which is undefined behaviour.

The second weakness is the missing button. When box->button(answer) returns null, the lambda clicks nothing but still schedules the timer for deletion. The box remains open, its exec keeps blocking the action that opened it, and no timer is left to end it. A changed set of buttons would therefore show up as a test run that hangs, without a word about which box or which button is involved.

The third weakness is in the checks themselves. The second acRemove trigger and the acRemoveAll trigger both prepare a Yes without asking for the text. If acRemoveAll stopped asking, the list would still be emptied, so the Count of 0 would still be right, and the test would pass with a leftover timer running. A lost confirmation before clearing the list is exactly what a test with PromptRemove on should notice.

All three problems come from the answer having no owner, so I make it an object. TMessageBoxAnswer holds the QTimer as a member and starts it in its constructor. When the object goes out of scope, the timer is destroyed with it, and no later box can meet it. The texts it records live in the object too, so no pointer to a caller's variable is left to go stale.

I consider keeping the function and adding a time limit to its timer. That narrows the window but does not close it: a stale answer could still reach a box that opens within the limit, and a slow machine could lose a legitimate answer. Returning the timer for the caller to delete would work, but each caller would have to remember it, also on an early return from an ASSERT. Scope handles that without any care at the call sites.

The object keeps answering as long as it lives instead of stopping after the first box. If a command asked twice, the present helper would probably leave the second box open and the test blocked. The new one clicks through both and records two texts. A comparison with a list of one text therefore checks three things at once: that a box opened, that only one did, and what it said. The same box is not recorded twice, since clicking its button hides it before the next timeout.

For a box without the wanted button, the lambda now calls ADD_FAILURE with the box's text and then box->reject(). The reject call closes the dialog and lets its exec return, so the test carries on to its remaining checks and reports what happened. I use a non-fatal failure because a fatal one would only return from the lambda, not from the test, and the box has to be closed in any case.

The scopes in the removal test matter. If the No answer and the Yes answer were alive together, both timers would compete for the second question, and the earlier one would probably win. So each answer gets a block of its own around its trigger. The check that three files remain after the No stays as it is, between the two blocks.

Take that first removal as an example, and suppose the command asked nothing. Today asked stays empty and its comparison fails, but the No timer survives into the second removal. If that one does ask, the stale No probably gets there before the Yes, and further checks fail for a reason that has nothing to do with them. With the scoped object, no.Texts() is an empty list, its comparison with "Are you sure?" fails, and the second removal meets only its own Yes.

The second removal uses the same command with the same setting, so I expect the same text there. For acRemoveAll I only require one box: the comment beside it says that it asks as well, but no present check fixes its wording, and this is not the place to pin it. In the watch test I require one box and keep the check for "outside the watched folder", now made on the recorded texts joined together.

The helper now has behaviour worth testing on its own. The first test prepares a No, waits 30 ms with no box open, and lets it go out of scope. It then opens a box with Yes and No under a Yes answer. With the present helper the No timer would still be running and probably overdue, so exec would return QMessageBox::No. With the new one, exec returns QMessageBox::Yes and the recorded text is "Later question".

The second test opens a box that offers Yes and No while the answer is Ok. With the present helper this exec would never return. With the new one it returns, one failure containing "without the expected button: Yes or no" is raised, and the box is no longer visible. That failure is the expected result, so the test catches it with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. That header belongs to GoogleTest, which these tests already use.

Nothing in the program itself has to change, and the boxes the window shows today already carry the buttons these tests click, because otherwise the tests would block. The timer interval stays at 10 ms, so an answer arrives as quickly as before. The rule that an answer must be prepared before the action that opens the box also remains, since that action blocks until the box is closed, and the comment on the constructor says so.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, on the offscreen platform: adding (dialog-free paths, folders,
 // drops, paste), the duplicate rule, remove and move rules, command enabling, output controls, the
 // settings and ribbon state across a close and a new start, and converting with cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,23 +76,34 @@
   std::ofstream(p, std::ios::binary) << ppm;
 }
 
-// Answers the next message box with a button, from inside its own event loop.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* text = nullptr) {
-  // The box's exec blocks the caller until it is answered, so the answer comes from a heap timer
-  // firing every 10 ms inside that loop. It keeps firing until a modal QMessageBox is active, then
-  // records the text, clicks the button and deletes itself. It must be armed before the action
-  // that opens the box.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (text) *text = box->text();
-      // If the box lacks that button nothing is clicked, but the timer is still deleted.
-      if (QAbstractButton* b = box->button(answer)) b->click();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
+// While it lives, answers message boxes with a button, from inside their own event loops.
+class TMessageBoxAnswer {
+ public:
+  // The box's exec blocks the caller until it is answered, so the answer comes from a timer firing
+  // every 10 ms inside that loop. The object must be made before the action that opens the box; if
+  // no box opens, the timer ends with the object and cannot answer a later one.
+  explicit TMessageBoxAnswer(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts_ << box->text();
+      if (QAbstractButton* b = box->button(answer)) {
+        b->click();
+      } else {
+        // Closed all the same: a box left open would block the test for good.
+        ADD_FAILURE() << "message box without the expected button: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    timer_.start(10);
+  }
+  // The texts of the boxes met so far, in order; empty when none opened.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QTimer timer_;
+};
 
 QMimeData* FileList(const QStringList& paths) {
   // The caller owns the returned object: the clipboard takes it over in setMimeData, and the drop
@@ -111,6 +123,28 @@
 }
 
 }  // namespace
+
+// An answer whose box never opens ends with its object, so a later box gets the answer meant for it.
+TEST(MessageBoxAnswer, EndsWithItsObject) {
+  {
+    TMessageBoxAnswer unused(QMessageBox::No);
+    QTest::qWait(30);
+    EXPECT_TRUE(unused.Texts().isEmpty());
+  }
+  QMessageBox box(QMessageBox::Question, "Test", "Later question", QMessageBox::Yes | QMessageBox::No);
+  TMessageBoxAnswer yes(QMessageBox::Yes);
+  EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+  EXPECT_EQ(yes.Texts(), QStringList{"Later question"});
+}
+
+// A box without the expected button is a failure, not an endless wait.
+TEST(MessageBoxAnswer, MissingButtonFailsAndClosesTheBox) {
+  QMessageBox box(QMessageBox::Question, "Test", "Yes or no", QMessageBox::Yes | QMessageBox::No);
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "without the expected button: Yes or no");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(ok.Texts(), QStringList{"Yes or no"});
+}
 
 TEST(MainWindow, AddingKeepsOneRowPerFolderAndName) {
   testutil::TempDir tmp;
@@ -234,13 +268,18 @@
   w.SelectRow(2);
   // With PromptRemove on, removal asks first, so the answer is armed before each trigger.
   w.Settings().PromptRemove = true;
-  QString asked;
-  AnswerNextMessageBox(QMessageBox::No, &asked);
-  w.Action("acRemove")->trigger();
-  EXPECT_EQ(asked, "Are you sure?");
+  // Each answer has a scope of its own, so the "No" is gone before the "Yes" is armed.
+  {
+    TMessageBoxAnswer no(QMessageBox::No);
+    w.Action("acRemove")->trigger();
+    EXPECT_EQ(no.Texts(), QStringList{"Are you sure?"});
+  }
   EXPECT_EQ(w.Files().Count(), 3);
-  AnswerNextMessageBox(QMessageBox::Yes);
-  w.Action("acRemove")->trigger();
+  {
+    TMessageBoxAnswer yes(QMessageBox::Yes);
+    w.Action("acRemove")->trigger();
+    EXPECT_EQ(yes.Texts(), QStringList{"Are you sure?"});
+  }
   EXPECT_EQ(Names(w), (QStringList{"b.jpg", "a.jpg"}));
   // After row 2 of three goes, the selection falls on the new last row, 1, where Move Down is
   // disabled.
@@ -248,9 +287,12 @@
   w.UpdateCommands();
   EXPECT_FALSE(w.Action("acMoveDown")->isEnabled());
 
-  AnswerNextMessageBox(QMessageBox::Yes);
-  // Remove All asks as well; afterwards the detail label is empty.
-  w.Action("acRemoveAll")->trigger();
+  {
+    // Remove All asks as well, once; afterwards the detail label is empty.
+    TMessageBoxAnswer yes(QMessageBox::Yes);
+    w.Action("acRemoveAll")->trigger();
+    EXPECT_EQ(yes.Texts().size(), 1);
+  }
   EXPECT_EQ(w.Files().Count(), 0);
   EXPECT_TRUE(w.DetailLabel(0)->text().isEmpty());
 }
@@ -634,13 +676,14 @@
   QTest::qWait(1800);
   EXPECT_FALSE(fs::exists(out / "after.png")) << "nothing after the watch stopped";
 
-  QString message;
   // The answer is armed before the refusal message opens.
-  AnswerNextMessageBox(QMessageBox::Ok, &message);
+  TMessageBoxAnswer ok(QMessageBox::Ok);
   w.Settings().OutputFolder = (in / "converted").string();
   // An output folder inside the watched folder makes StartWatching refuse with a message and
   // return false.
   EXPECT_FALSE(w.StartWatching(QString::fromStdString(in.string())));
+  EXPECT_EQ(ok.Texts().size(), 1);
+  const QString message = ok.Texts().join("\n");
   EXPECT_TRUE(message.contains("outside the watched folder")) << message.toStdString();
   EXPECT_FALSE(w.Watching());
 }
